`-o -` sends the DXF to standard output, but `--svg -` writes a file literally named "-", so the picture cannot be piped to a viewer or converter. Make "-" mean standard output for `--svg` as well; a file of that name stays reachable as `./-`.

The two outputs can also collide. When `--svg` leads to the same file as the DXF, the picture silently replaces the finished drawing. Refuse that, and refuse sending both outputs to standard output, with an error naming `--svg`, before the glyph source is opened or anything is written. Other target combinations should work as they do now.

The two outputs of a run follow different rules today. `BeginOutput` compares its path with "-" and picks `OpenStandardOutput` or `OpenReplacement`. `WritePicture` calls `OpenReplacement(path)` whatever the path is. So `-o -` pipes the drawing, while `--svg -` produces a file called "-" in the current folder. Nothing about the picture demands a file: it is rendered to text and passed to `OutputFile::Write`, and standard output is also handed out as an `OutputFile`.

The second problem follows from the order of the run. The drawing is ended first and the picture is written after it, and the present lines never compare the two targets. With `-o plate.dxf --svg plate.dxf`, `EndDrawing` puts a complete DXF in place, and then `WritePicture` replaces that same file with SVG. The run ends without any error and the drawing is lost. It can also happen without `-o`, because the default name derived from the text may be the very name given to `--svg`.

The two problems belong together. Once "-" means standard output for both options, `-o - --svg -` would put an SVG document straight after a DXF in one stream, which no reader can use. Allowing "-" for the picture without a collision check would therefore add a new way to spoil the output. I want one rule for what a target text means and one place that decides whether two targets collide.

I put the choice between standard output and a replacement file into a single function, `OpenTarget`, which takes the UTF-8 text as the user typed it. `BeginOutput` and `WritePicture` both use it, so they cannot drift apart again. Only the exact text "-" is special. `./-` is an ordinary path, so anyone who really wants a file of that name can still have one through either option.

For the collision check, comparing the two strings is not enough, since `plate.dxf` and `./plate.dxf` differ as text but name one file. `std::filesystem::equivalent` is tempting, but it needs existing files, and on a first run the targets usually do not exist yet. It also treats two hard links as the same file. Here that would be wrong: a replacement takes the place of one name, so the other name keeps its old contents and both outputs survive. I compare resolved paths instead, using `absolute` followed by `weakly_canonical`.

The call to `absolute` matters because `weakly_canonical` may leave a relative path relative when none of it exists, and then `plate.dxf` would not match its full path. Symbolic links need resolving because `OpenReplacement` replaces the file a link leads to and keeps the link, so a link to the DXF collides with it. The limit is a link whose file does not exist yet: `weakly_canonical` stops there, so that collision goes undetected and the run behaves as it does today. I accept that rather than follow links by hand.

Resolving a path can itself fail, for instance on a folder that may not be read. I use the `std::error_code` overloads and fall back to the typed path, normalized lexically. The check should not invent a filesystem error of its own. If the target is really unusable, opening it reports the reason, as happens now.

The check runs right after the region options are read and before `OpenGlyphSource`. That way a bad option value is still reported first, and a collision costs neither a font lookup nor a drawn glyph. The name of the drawing therefore has to be known earlier than it is today. It depends only on the options and the text, so working it out sooner changes nothing. I keep both names in a small `RunTargets` value, so the later steps use exactly the targets that were checked.

I also considered opening the picture's file early, next to the drawing's. That would catch an unwritable picture target sooner, but it would overturn a deliberate behaviour: a picture that fails leaves a finished DXF, and the message says where that DXF is. Only the collision is moved forward, because there the finished DXF is precisely what gets destroyed. The "the DXF was written ... but not the picture" message keeps its wording, and it now also covers a failing write of the picture to standard output.

Take the text "Hello" in `/work` with `-o plate.dxf --svg ./plate.dxf`. Under the present lines the DXF is completed, and then `plate.dxf` ends up holding SVG. Under the new lines both names resolve to `/work/plate.dxf`, and the run stops with "--svg: './plate.dxf' is the file the DXF is written to". An existing `plate.dxf` is left untouched. With `-o plate.dxf --svg -`, the present lines create `/work/-`; the new ones write `plate.dxf` and send the picture to standard output.

The refusals are `std::invalid_argument`, the type `ParseCliOptions` already throws for a bad command line, and they start with the option's name like the region's distance errors. Someone who relies on `--svg -` creating a file called "-" will notice the change and has to write `./-`. It still has to be checked that the command prints nothing of its own on standard output after a run, because that would now follow the picture; the notices probably go to stderr, as the progress bar does.

Tests should pin down that `--svg -` yields the picture on standard output, that no file named "-" appears, and that the DXF is still written. For collisions they should cover equal names, `./` spelled on one side only, a full path against a relative one, a symbolic link to an existing DXF, the default name, and "-" for both. Each of these should also check that an existing target keeps its contents. Two hard links should be accepted, and `-o - --svg ./-` should write a file, so that neither rule grows too broad.

@@ -1,7 +1,9 @@
 /*
  * Letters the options' text into a DXF drawing and, when --svg is given, into an SVG picture as
  * well. RunLettering first turns the outline, hatch, layer and region options into engine values,
- * so a bad field or an unknown code page fails before any file is opened. It then opens the glyph
+ * so a bad field or an unknown code page fails before any file is opened. It then settles where the
+ * drawing and the picture go, either of which may be standard output, and refuses a picture that
+ * would land on the drawing, still before any file is opened. Next it opens the glyph
  * source, and a HarfBuzz shaper when the layout shapes, and gathers them into one LayoutContext
  * whose sink is the buffer alone or the buffer paired with the picture. The output is begun before
  * any drawing; the text is built, the region drawn, notices printed and the drawing ended; the
@@ -10,9 +12,11 @@
 #include "cli/lettering_run.h"
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cli/output_name.h"
 #include "cli/platform.h"
@@ -65,22 +69,63 @@
   }
 }
 
-// "-o -" sends the drawing to standard output; any other target is refused
-// here, before anything is drawn, when it cannot be replaced.
-void BeginOutput(DrawingBuffer& buffer, const std::filesystem::path& output) {
+// The run's targets as UTF-8 texts. "-" is standard output for either of them; a file of that name
+// is reached as "./-".
+struct RunTargets {
+  std::string drawing;
+  std::optional<std::string> picture;  // none without --svg
+};
+
+bool IsStandardOutput(const std::string& target) { return target == "-"; }
+
+std::unique_ptr<OutputFile> OpenTarget(const std::string& target) {
+  return IsStandardOutput(target) ? OpenStandardOutput() : OpenReplacement(Utf8Path(target));
+}
+
+// The file that a replacement of `target` puts in place: absolute, with symbolic links followed as
+// far as the path exists. Where the system refuses to resolve it, the path as typed, normalized;
+// opening the target then reports the reason.
+std::filesystem::path ReplacedFile(const std::string& target) {
+  const std::filesystem::path typed = Utf8Path(target);
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(typed, error);
+  if (error) return typed.lexically_normal();
+  const std::filesystem::path file = std::filesystem::weakly_canonical(full, error);
+  return error ? typed.lexically_normal() : file;
+}
+
+// Whether the second target written would spoil the first. Two hard links to one file are different
+// targets: a replacement takes the place of one name and leaves the other as it was.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (IsStandardOutput(a) || IsStandardOutput(b)) return a == b;
+  return ReplacedFile(a) == ReplacedFile(b);
+}
+
+// Throws std::invalid_argument when the picture would land on the drawing.
+RunTargets TargetsOf(const CliOptions& o, const std::u16string& text) {
+  const RunTargets targets{o.output.value_or(DefaultOutputName(text)), o.svg};
+  if (!targets.picture || !SameTarget(targets.drawing, *targets.picture)) return targets;
+  if (IsStandardOutput(targets.drawing)) {
+    throw std::invalid_argument("--svg: standard output already takes the DXF");
+  }
+  throw std::invalid_argument("--svg: '" + *targets.picture + "' is the file the DXF is written to");
+}
+
+// A target that cannot be replaced is refused here, before anything is drawn.
+void BeginOutput(DrawingBuffer& buffer, const std::string& drawing) {
   // The target is opened here, before BuildOutlineText, so an output that cannot be replaced fails
   // before any glyph is drawn.
-  BeginDrawing(buffer, output == "-" ? OpenStandardOutput() : OpenReplacement(output));
+  BeginDrawing(buffer, OpenTarget(drawing));
 }
 
 // The drawing is in place when the picture fails, and the message says so.
-void WritePicture(const std::filesystem::path& path, const SvgPicture& picture, const std::string& output) {
+void WritePicture(const std::string& target, const SvgPicture& picture, const std::string& drawing) {
   try {
-    const std::unique_ptr<OutputFile> file = OpenReplacement(path);
+    const std::unique_ptr<OutputFile> file = OpenTarget(target);
     file->Write(picture.Render());
     file->Finish();
   } catch (const std::exception& e) {
-    const std::string where = output == "-" ? "to standard output" : "to '" + output + "'";
+    const std::string where = IsStandardOutput(drawing) ? "to standard output" : "to '" + drawing + "'";
     throw std::runtime_error("the DXF was written " + where + ", but not the picture: " + e.what());
   }
 }
@@ -101,6 +146,8 @@
   // The region exists only when RegionOptions::Any reports something asked; otherwise the context
   // below gets a null region.
   if (const RegionOptions wanted = RegionOptionsOf(options); wanted.Any()) region.emplace(wanted);
+  // A picture that would land on the drawing is refused here, before the glyph source is opened.
+  const RunTargets targets = TargetsOf(options, text);
 
   const std::unique_ptr<GlyphSource> glyphs = OpenGlyphSource(options, notices);
   std::optional<HarfBuzzShaper> shaper;
@@ -118,8 +165,7 @@
                         progress, layer, {}, hatch ? &*hatch : nullptr, &cuts,
                         options.layout, shaper ? &*shaper : nullptr, region ? &*region : nullptr};
 
-  const std::string output = options.output.value_or(DefaultOutputName(text));
-  BeginOutput(buffer, Utf8Path(output));
+  BeginOutput(buffer, targets.drawing);
   BuildOutlineText(text, params, context);
   // The region is drawn after the text, with the same params and context the text used.
   if (region) DrawRegion(*region, params, context, cuts);
@@ -127,5 +173,5 @@
   EndDrawing(buffer);
   // The picture comes only after EndDrawing, so a failure here leaves a finished DXF, which
   // WritePicture's message reports.
-  if (options.svg) WritePicture(Utf8Path(*options.svg), picture, output);
+  if (targets.picture) WritePicture(*targets.picture, picture, targets.drawing);
 }
